DefaultThemeUpload promises that an upload never throws and that its outcome describes the last run, but a failed run can break both promises. A run that fails before the theme directory is known still reports the directory of the previous run. An exception that is not a std::exception, or one thrown while closing the session, escapes the task. An exception with a blank message leaves failure() blank, as if nothing went wrong. Every failed run should end in false, with a non-blank failure and no directory from an earlier run. Failure messages that have text should stay as they are.

The outcome of a run lives in three members: `directory_`, `failure_` and `markerFailure_`. The session overload of `upload` starts with `failure_.clear()` and `markerFailure_.reset()`, but it leaves `directory_` alone. The class promises that `directory()` is the directory the last upload used and that `upload` never throws, so a caller may rely on both after a `false`. The present lines keep neither promise in all cases.

The stale directory is the easiest to reach. Suppose the first run succeeds and stores "flash/quillmeade-theme", and the second run's opener throws an `SshException` with the text "Connection refused". Under the present lines, the second run returns `false` with `failure()` equal to "Connection refused", while `directory()` still says "flash/quillmeade-theme", although that run never touched a router. With `directory_` cleared next to the other two members, `directory()` is empty after the second run. The object can be used for different routers, so an old value may even belong to another one.

The second gap is the handler. It catches only `const std::exception&`, so anything else thrown inside the `try` leaves the coroutine through the awaiting caller. It also skips the explicit `session->close()` that follows the handler. Besides that, `close()` is a virtual call made outside the `try`, so an exception from it would escape and the caller would never get the `false`. I expect both to be rare with the real transport, but the opener and the transport are supplied from outside, and the promise has no exception for them.

The third gap is a blank message. The handler copies `e.what()` as it is, and `AppException` messages may be text that came from a router, so they can be empty. Take a `TimeoutException` built with an empty message. Today the run returns `false` and `failure()` is "", which is also its value after a good run. With the new lines `failure()` is "The theme upload failed (timeout)." because the failure kind is still known when the text is not. A message made of spaces only is treated the same way.

I put the reading of the exception into one helper, `failureTextOf`, which takes a `std::exception_ptr`. It rethrows, reads `what()` from a `std::exception`, and otherwise has no text, so both the blank and the foreign exception reach the same fallback sentence. An exception that is not ours has the kind `general`, so its fallback reads "The theme upload failed (general).". There is already an `exceptionText` for any caught exception, but I would have to check what it returns in each case. Reading `what()` with `QString::fromUtf8` as today guarantees that messages with text stay exactly as they are, without even being trimmed.

For closing, a second helper, `closeAfterFailure`, catches whatever `close()` throws and writes it to the enrolment log only. It must not overwrite `failure_`, because the first error explains why the upload did not land and a broken close is usually a consequence of it. Moving the close into the existing `try` is no alternative, since the close has to happen after a failure has been caught. The handler itself stays free of `co_await`, and both helpers are plain functions.

The order of the failure path does not change: the text is stored, the upload failure is logged, the session is closed if there is one, and the result is `false`. A run that learns its directory and fails later still keeps that directory, because the clearing happens only at the start. One visible effect is that `directory()` is empty from the start of a run until that run stores its own value. The comment at the top describes only the `std::exception` case and says that the next run overwrites the outcomes, so it has to be brought in line.

A test should run one successful upload and then one whose opener throws, and expect an empty `directory()` with the opener's message in `failure()`. Further cases should throw an `int` from the opener, throw a `TimeoutException` with an empty message, and use a fake transport that fails and then throws from `close()`. Each should give `false` and a non-blank failure, and the last one should still report the first error.

@@ -1,20 +1,48 @@
 /*
  * Runs one upload as a coroutine: it gets a session, hands it to the theme uploader with the
- * bundled assets and a generated login page, and turns a std::exception into false plus a stored
- * message. The endpoint overload only wraps the opener and forwards to the session overload.
- * Outcomes are kept in members that the next run overwrites, so read them before starting another
- * and do not overlap runs on one object.
+ * bundled assets and a generated login page, and turns any exception into false plus a stored
+ * message that is never blank. The endpoint overload only wraps the opener and forwards to the
+ * session overload. Outcomes are kept in members that the next run clears as it starts, so read
+ * them before starting another and do not overlap runs on one object.
  */
 #include "features/router/service/default_theme_upload.h"
 
 #include "core/services/enrolment/enrolment_log.h"
 #include "core/services/ssh/ssh_theme_transport.h"
+#include "core/utils/app_exception.h"
 #include "core/utils/clock.h"
 #include "features/hotspot_theme/api/default_theme.h"
 #include "features/hotspot_theme/api/hotspot_theme_uploader.h"
 
 namespace qm::default_theme_upload_detail {
 namespace {
+
+// The text to store for a caught exception: its own, or a general one naming the failure's kind
+// when it brings none.
+QString failureTextOf(const std::exception_ptr& error) {
+    QString text;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception: there is no text to read.
+    }
+    if (!text.trimmed().isEmpty()) return text;
+    const QString kind = QString::fromLatin1(failureKindName(failureKindOf(error)));
+    return QStringLiteral("The theme upload failed (%1).").arg(kind);
+}
+
+// Closes the session of a failed run. An error of the close is only logged: the run already has
+// the failure to tell.
+void closeAfterFailure(ThemeUploadTransport& session) {
+    try {
+        session.close();
+    } catch (...) {
+        qCDebug(lcEnrolment).noquote() << "Failed to close the theme session:"
+                                       << failureTextOf(std::current_exception());
+    }
+}
 
 // Both arguments are taken by value so they live in the coroutine frame while the open is
 // suspended.
@@ -41,6 +69,8 @@
 }
 
 QCoro::Task<bool> DefaultThemeUpload::upload(SessionOpener open) {
+    // All outcomes go, so a run that fails early does not show the directory of the one before.
+    directory_.clear();
     failure_.clear();
     markerFailure_.reset();
     // Declared outside the try so the failure path can still close it; it stays null when opening
@@ -62,11 +92,11 @@
         directory_ = result.directory;
         qCDebug(lcEnrolment).noquote() << "✅ Default theme uploaded & activated successfully!";
         co_return true;
-    } catch (const std::exception& e) {
-        failure_ = QString::fromUtf8(e.what());
+    } catch (...) {
+        failure_ = default_theme_upload_detail::failureTextOf(std::current_exception());
     }
     qCDebug(lcEnrolment).noquote() << "⚠️ Failed to upload default theme:" << failure_;
-    if (session) session->close();
+    if (session) default_theme_upload_detail::closeAfterFailure(*session);
     co_return false;
 }
 
